Writing the finished surface with --surface is needlessly slow. The tool's shape is worked out again for every pixel at every step of the path, even where later cuts pass over the same spot, so fine resolutions and multi-level roughs suffer most. Its memory check also comes after the height buffer has been allocated, leaves that buffer out of the sum, and runs only once the job file has been written. Make the picture cheaper to compute with unchanged pixels. Refuse a surface too large for all its buffers before the job is written.

The cost sits in the stamp lambda of write_surface. Each call rounds the position to a centre pixel and walks the whole square from cx - reach to cx + reach and from cy - reach to cy + reach. For every pixel in that square it tests the raster's bounds, computes the squared distance, compares it with the squared radius and, for a ball, takes a square root. None of that depends on the cut except the bounds and the final addition of z, so the same numbers are computed again at each stamp.

The comment above radius gives a handy case: a 3 mm tool on 0.1 mm pixels has a radius of 15. Each stamp then visits 31 by 31, or 961 pixels, of which 709 lie within the circle. The other 252 are tested and dropped, and with a ball the 709 each cost a square root. A path is stamped about once per pixel of its length, so this multiplies quickly, and doubling the resolution quadruples the cost of one stamp.

There is a second waste. When several cuts pass over the same centre pixel at different heights, as the levels of a rough can, each of them lowers the full footprint, although only the deepest one can leave a mark. The lambda already keeps a minimum per pixel, and its comment says that this makes the order of the cuts irrelevant. That property lets me collect the heights first and apply the tool afterwards.

So I split the work in two. The stamp lambda keeps its name and arguments, so the loop that feeds it stays as it is, but it now only records the lowest tip for its centre pixel in a second buffer, tip. Once the segments have been walked, one pass over tip calls press for each pixel that holds a finite height. A centre is therefore pressed once, however many cuts cross it.

The tool's shape moves into a table built once by underside. It holds one quarter of the footprint: for each distance in rows, the rise over the tip for each distance in columns, ending where the circle ends. The length of a row then says how far the tool reaches sideways, so press needs no distance test, and it clips the row and column ranges to the raster before looping instead of testing every pixel. Rises for a flat tool are 0, which keeps press free of a branch on the shape.

Take a ball of radius 15 on 0.1 mm pixels whose tip passes the same centre at -2 and later at -4. At the pixel 9 columns away the rise is 0.3 mm. Today the first stamp lowers that pixel to -1.7 and the second to -3.7, with two square roots there and two walks over 961 pixels. With the new code tip holds -4 for the centre, and a single press over 709 pixels sets the same pixel to -3.7.

The pixels must not change, so I checked the arithmetic rather than trusting the idea alone. The rise is computed with the same expression as before, so the table holds the same doubles. Adding the same rise to two heights preserves their order even after rounding, so the minimum of the sums equals the sum with the minimum. The centre is still rounded with std::lround, and the squared distance is still formed in whole numbers before it becomes a double.

A centre outside the raster needs care, because the tool can still hang over pixels inside, and the present code handles that. tip has no cell for such a centre. I could give the buffer a margin of reach pixels on every side, but that costs memory for a case that is probably rare. Instead stamp calls press directly for it. Mixing direct and deferred presses is safe, again because each only takes a minimum.

Fractional radii are the other edge. With a radius of 2.5, reach is 3, but no pixel 3 rows away lies within the circle, so the last row of the table is empty. Its half width becomes -1, and the column loop starts beyond its end and does nothing. With a radius below 1 the table holds only the centre pixel, which is also what the distance test accepts today.

I replace std::fmin with std::min in the hot loop, since the former can end up as a library call. The two treat a NaN differently in general, so the argument order matters: with the stored height first, a NaN as the second argument loses the comparison and the stored value stays. The buffers start at HUGE_VAL, so no NaN enters them, and pixels that no cut reaches remain infinite as they are now.

The memory check is wrong independently of speed. Its comment says it is asked before the raster is allocated, and that holds for out.array, but the low buffer of doubles, twice as large per sample, has been allocated long before. For 20000 by 20000 pixels low alone takes 3.2 GB, while the check counts only the 1.6 GB of samples and their row pointers. On a machine that cannot hold low, the message about the size may never be reached.

I need a buffer more than today, so the sum has to be honest: the raster plus two buffers of doubles. afford_surface keeps that sum beside write_surface, where the buffers live, and uses the existing MSG_NEED_RASTER text. One consequence is that a surface between the old and the new sum is now refused where it was let through. That is intended, since the old figure ignored memory that was being used. The tool's table is not counted. It is a quarter of a footprint, 193 entries for a radius of 15.

The check also belongs earlier. run_part knows the size of the grid before it writes the job, and as far as I know it calls write_surface only after that, so a refusal today leaves a job file behind a failed run. I call afford_surface just before the output is written, and only when --surface is given, so other runs see no new refusal. I considered keeping a second check inside write_surface, but with one caller it would only repeat the first.

A test should compare the PNG of --surface with the one from the present code, byte for byte, for a ball finish, a flat finish and --rough-only with several levels, and include a tool whose radius is not a whole number of pixels. Another should set a memory limit that the job itself meets but the surface exceeds, and expect the refusal with no job file written. Timing is better left out of the tests, since it depends on the machine.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kel/paths/walk.h"
 #include "kel/support/grid_map.h"
@@ -163,6 +165,33 @@
   return job_seconds(p.cutting, p.travel, p.down, p.up, m, speed);
 }
 
+// A quarter of the tool's underside, the rest being its mirror image: entry [i][j] is the height
+// in mm over the tip at i rows and j columns from the centre. A row ends where the round
+// footprint does, so its length tells how far the tool reaches there. With a radius of 2.5 pixels
+// the rows hold 3, 3, 2 and 0 entries.
+std::vector<std::vector<double>> underside(double radius, double pixel, int shape) {
+  const long reach = long(std::ceil(radius));
+  std::vector<std::vector<double>> tool(size_t(reach) + 1);
+  for (long i = 0; i <= reach; ++i)
+    for (long j = 0; j <= reach; ++j) {
+      const double d2 = double(i * i + j * j);
+      // Makes the footprint round and keeps the square root below from a negative argument.
+      if (d2 > radius * radius) break;
+      // A ball rises from its tip by r - sqrt(r² - d²). With a radius of 15 pixels of 0.1 mm, a
+      // pixel 9 away lies 15 - 12 = 3 pixels, or 0.3 mm, above the tip.
+      tool[size_t(i)].push_back(shape == kel_tool_ball ? pixel * (radius - std::sqrt(radius * radius - d2)) : 0.0);
+    }
+  return tool;
+}
+
+// Refuses a surface whose buffers don't fit the memory limit: the raster written and the two of
+// doubles that write_surface works in. Asked before the job is written, so that a refusal leaves
+// no file behind.
+void afford_surface(const kel_vars &job) {
+  const double heights = 2.0 * sizeof(double) * job.nx * job.ny;
+  kel::afford(kel::raster_bytes(job.nx, job.ny) + heights, MSG_NEED_RASTER, job.nx, job.ny);
+}
+
 // The finished surface: the lowest the tool's tip (ball: its lowest point over the pixel, where
 // the ball reaches) comes over each pixel along the path's cuts, as a height map on the mesh's
 // scale (0 its lowest, full scale its highest; clipped there), pixels never cut at full scale.
@@ -178,28 +207,40 @@
   // In pixels, as the path's x and y are: a 3 mm tool on 0.1 mm pixels has a radius of 15. Without
   // a finish the surface is what the flat roughing tool leaves.
   const double radius = (s.finish ? s.finish_tool : s.rough_tool) / 2 / pixel;
-  const int reach = int(std::ceil(radius));
-  // Infinity marks a pixel no cut has reached, and loses to any height in the fmin below.
+  const std::vector<std::vector<double>> tool = underside(radius, pixel, shape);
+  const long reach = long(tool.size()) - 1, nx = long(job.nx), ny = long(job.ny);
+  // Infinity marks a pixel no cut has reached, and loses to any height in the minimums below.
   std::vector<double> low(size_t(job.nx) * job.ny, HUGE_VAL);
-  // Lowers each pixel under the tool to the height of the tool's underside there, with the tip at
-  // x, y in pixels and z in mm. Keeping the minimum makes the result independent of the order of
-  // the cuts.
+  // The lowest the tip comes with the tool's centre on each pixel. Of several cuts over one
+  // centre only the deepest leaves a mark, so the tool is applied once per centre, at the end.
+  std::vector<double> tip(low.size(), HUGE_VAL);
+  // Lowers each pixel under the tool to the height of the tool's underside there, with the centre
+  // on column cx and row cy and the tip at z mm. Keeping the minimum makes the result independent
+  // of the order of the cuts.
+  auto press = [&](long cx, long cy, double z) {
+    // The tool may hang over the raster's edge, above all in paths along the border; only the
+    // rows and columns inside are visited.
+    const long end_row = std::min(cy + reach, ny - 1);
+    for (long i = std::max(cy - reach, 0L); i <= end_row; ++i) {
+      const std::vector<double> &rise = tool[size_t(std::labs(i - cy))];
+      // -1 for a row the footprint doesn't reach, which leaves no columns to visit.
+      const long half = long(rise.size()) - 1;
+      const long end_column = std::min(cx + half, nx - 1);
+      double *at = low.data() + size_t(i) * job.nx;
+      for (long j = std::max(cx - half, 0L); j <= end_column; ++j)
+        at[j] = std::min(at[j], z + rise[size_t(std::labs(j - cx))]);
+    }
+  };
+  // Takes the tip at x, y in pixels and z in mm.
   auto stamp = [&](double x, double y, double z) {
     const long cx = std::lround(x), cy = std::lround(y);
-    for (long i = cy - reach; i <= cy + reach; ++i)
-      for (long j = cx - reach; j <= cx + reach; ++j) {
-        // The tool may hang over the raster's edge, above all in paths along the border; only the
-        // pixels inside are kept.
-        if (i < 0 || j < 0 || i >= long(job.ny) || j >= long(job.nx)) continue;
-        const double d2 = double((i - cy) * (i - cy) + (j - cx) * (j - cx));
-        // Makes the footprint round and keeps the square root below from a negative argument.
-        if (d2 > radius * radius) continue;
-        // A ball rises from its tip by r - sqrt(r² - d²). With a radius of 15 pixels of 0.1 mm, a
-        // pixel 9 away lies 15 - 12 = 3 pixels, or 0.3 mm, above the tip.
-        const double h = z + (shape == kel_tool_ball ? pixel * (radius - std::sqrt(radius * radius - d2)) : 0);
-        double &at = low[size_t(i) * job.nx + size_t(j)];
-        at = std::fmin(at, h);
-      }
+    // A centre outside has no place in tip, but the tool's edge may still reach inside.
+    if (cx < 0 || cy < 0 || cx >= nx || cy >= ny) {
+      press(cx, cy, z);
+      return;
+    }
+    double &at = tip[size_t(cy) * job.nx + size_t(cx)];
+    at = std::min(at, z);
   };
   // Counts upward in stored order, unlike measure, because the order of stamping doesn't matter.
   uint32_t index = 0;
@@ -226,10 +267,14 @@
       }
     }
   }
+  for (long i = 0; i < ny; ++i)
+    for (long j = 0; j < nx; ++j) {
+      const double z = tip[size_t(i) * job.nx + size_t(j)];
+      if (z < HUGE_VAL) press(j, i, z);
+    }
   // Heights in the job's z (the part's top at -stock_top) back onto the mesh's scale.
   const double bottom = plan.bottom, full = 65535;
-  // Asked before the raster is allocated, so that a size too large ends in a message about it.
-  kel::afford(kel::raster_bytes(job.nx, job.ny), MSG_NEED_RASTER, job.nx, job.ny);
+  // afford_surface has counted this raster along with low and tip.
   out.array = kel::rows<uint32_t>(&out, job.nx, job.ny);
   out.bit_depth = 16;
   for (uint32_t i = 0; i < job.ny; ++i)
@@ -411,6 +456,8 @@
 
   // A .path output keeps the job on its grid, for kel preview and kel plot.
   const bool path_output = is_path_file(o.trace.output);
+  // The last thing that can be refused beforehand: the surface is drawn after the job is written.
+  if (!p.surface.empty()) afford_surface(v);
   without_reports([&] {
     if (path_output)
       kel_write_path(&v, o.trace.output.c_str());
